The FETCH FIRST / OFFSET rewrite misreads where a row count ends. When a paged subquery sits inside a query with its own FETCH FIRST, the subquery's finished OFFSET is matched with the outer ROWS and the SQL comes out broken. A column named OFFSET in the select list is mistaken for the clause in the same way. A count should end within its own clause and bracket, and one that lacks ROW or ROWS should fail with ORA-00905. OFFSET directly before ROWS, with no count, should be left alone. FETCH FIRST 10 PERCENT ROWS ONLY should be refused as unsupported.

I start with `countBefore`, because both forms of the clause depend on it. It walks forward from the first token of the count with `nextAtLevel` and stops only at `ROW` or `ROWS`, or at the end of the tokens. Nothing else ends the count: neither a closing bracket around the clause, nor a semicolon, nor a keyword such as `FROM` or `FETCH`. It therefore reports the first `ROWS` that the walk reaches, whichever clause that word belongs to.

The walk can leave the bracket it started in. `nextAtLevel` skips brackets that open on the way, but a closer of an outer bracket is simply another token to it. The loop in `orderNullsAsOracle` shows this, since it needs its own test for a closer whose partner lies earlier in order to end an ORDER BY list. `countBefore` walks in the same way and has no such test.

This matters because `rewriteFetchFirst` works in rounds. Each round rewrites one clause and then scans the tokens again from the start. A clause written with OFFSET becomes a LIMIT with an OFFSET behind it, so the next round meets an OFFSET that is already in SQLite's form. The comment in the scan says such an OFFSET is passed over, but that holds only if no `ROW` or `ROWS` comes anywhere later on the walk.

Take `SELECT a FROM (SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY) ORDER BY a FETCH FIRST 5 ROWS ONLY`. The first round turns the inner clause into `LIMIT (10) OFFSET (20)`. In the second round the scan reaches that OFFSET, and `countBefore` walks over `(20)`, past the closing bracket and through the outer ORDER BY to the outer `ROWS`. The range it returns is `(20) ) ORDER BY a FETCH FIRST 5`, and this is taken for the count of an OFFSET clause. The closing bracket of the subquery ends up inside the count, and SQLite cannot parse the result.

With the new lines, the second round looks at `(20)`, steps to the closing bracket, sees that its partner lies earlier, and ends the count there. `rows` is then `n`, the OFFSET is passed over, and the scan goes on to the outer `FETCH`. That clause is read with the count `5`, and the inner LIMIT and OFFSET stay as the first round wrote them.

The same missing stop affects an OFFSET that is only a name. In `SELECT offset FROM t FETCH FIRST 5 ROWS ONLY` the scan meets `offset` first, and the present walk returns `FROM t FETCH FIRST 5` as its count. With the new lines the walk ends at `FROM`, and the real clause is the one that gets rewritten. Whether such a column arrives here unquoted depends on the earlier name translation, which still has to be checked, but the rule should not rely on that.

I considered remembering the position after the last rewritten clause and starting the next round there. That would cure the nested example, but not the column name, and not a `LIMIT 5 OFFSET 10` that the author wrote directly in a subquery. The fault is that the count has no end of its own, so I fix it in `countBefore`, where both the OFFSET and the FETCH paths benefit.

For the stop condition I reuse what the file already has. `endsOrderBy` knows the semicolon, `LIMIT`, `OFFSET`, `FETCH`, `FOR`, the window frame words and the compound operators, and none of these can stand in a count at its own level. I add the comma, the remaining query clauses, and `ASC`, `DESC` and `NULLS`, which may follow a sort key. Since `endsOrderBy` also lists `ROWS`, `countBefore` has to test for `ROW` and `ROWS` before it asks whether the count has ended.

The closer test moves out of `orderNullsAsOracle` into a small helper, `closesOuterLevel`, which both walks call. The condition is the same as before: a `)` or an `END` whose partner exists and lies earlier. The ORDER BY lists therefore end exactly where they end now. Brackets and `CASE ... END` inside a count are still skipped whole, so a count such as `(SELECT 5 FROM dual)` is not cut at its inner `FROM`.

The OFFSET check in the scan also needs a count that is not empty. In a window such as `ORDER BY offset ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, the word `ROWS` follows at once, and today this passes for a clause because `rows < n` holds. The other half of the condition, `nextAtLevel(t, partner, i, n) <= rows`, adds nothing, because the walk begins at the token after OFFSET. A sort key that is an expression starting with `offset`, such as `offset + 1`, would still look like a count before `ROWS`; I accept that, as telling it apart needs knowledge of the frame syntax.

One consequence is that a malformed `OFFSET ROWS FETCH NEXT 10 ROWS ONLY` no longer counts as a clause with an empty count. The OFFSET stays in the text and SQLite probably rejects it. I find that better than accepting a statement that never says how many rows to skip. For FETCH an empty count remains valid, because `FETCH FIRST ROW ONLY` means one row.

On the FETCH side, the stricter walk makes the existing error appear where it should. In `(SELECT a FROM t FETCH FIRST 5) x FETCH FIRST 3 ROWS ONLY`, the inner clause lacks `ROWS`, yet today it borrows the outer one and takes `5) x FETCH FIRST 3` as its limit. Now the walk ends at the bracket, `rows` equals `n`, and the present check throws ORA-00905.

PERCENT is a related misreading of the count. Oracle writes it before the row word, as in `FETCH FIRST 10 PERCENT ROWS ONLY`, but the checks look for it only after `ROWS`. Today the limit is `10 PERCENT`, the next token is `ONLY`, and the statement passes with a LIMIT that SQLite cannot read. The new lines look at the last token of the count and refuse it through `throwUnsupported` with `FETCH FIRST ... PERCENT`. The second PERCENT check after `ROWS` can never fire, since the condition above it already catches that word, so it goes, and with it the `Kind` alias that it used.

Tests through `translateSql` should pin down the nested example, checking that both limits and the inner offset survive. They should also cover an OFFSET alone in a subquery under an outer FETCH, a hand-written `LIMIT 5 OFFSET 10` in the same place, and the column named `offset`. For the errors, I would check ORA-00905 for the inner FETCH without `ROWS` and the unsupported error for PERCENT before `ROWS`. A plain `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` and `FETCH FIRST ROW ONLY` belong beside them, because their counts are read as before.

@@ -11,8 +11,6 @@
 namespace norva::db::sqlite::rules {
 
 namespace {
-
-using Kind = SqlToken::Kind;
 
 // A word that ends an ORDER BY list at its own level.
 bool endsOrderBy(const SqlToken& t)
@@ -28,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the token at `i` closes a bracket or a CASE that was opened before the walk which met it.
+// A walk with nextAtLevel jumps over whatever opens on its way, so a closer it lands on, with its
+// partner earlier, belongs to something around the walk.
+bool closesOuterLevel(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t i)
+{
+    return (t[i].isSymbol(")") || t[i].isWord("END")) && partner[i] != noToken && partner[i] < i;
 }
 
 // Looks at the item's own level, so a NULLS FIRST inside a subquery used as a sort key does not
@@ -60,11 +66,8 @@
             continue;
         std::size_t end = nextSignificant(t, by + 1, n);
         for (; end < n; end = nextAtLevel(t, partner, end, n)) {
-            // Brackets opened inside the list are jumped over, so a closer met here whose partner
-            // lies earlier belongs to a bracket around the ORDER BY and ends the list.
-            const bool closer = (t[end].isSymbol(")") || t[end].isWord("END")) && partner[end] != noToken
-                && partner[end] < end;
-            if (closer || endsOrderBy(t[end]))
+            // The closer of a bracket around the ORDER BY ends the list too.
+            if (closesOuterLevel(t, partner, end) || endsOrderBy(t[end]))
                 break;
         }
         end = std::min(end, n);
@@ -97,19 +100,41 @@
 
 namespace {
 
-// The expression from `i` up to (not including) ROW or ROWS at its level.
+// Whether the token at `i` cannot stand in the count of an OFFSET or a FETCH, at the count's own
+// level. A ROW or ROWS further on then belongs to another clause.
+bool endsCount(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t i)
+{
+    // What endsOrderBy does not know: the other clauses of a query, and what follows a sort key.
+    // They come after an OFFSET that is a column's name, as in SELECT offset FROM t or ORDER BY
+    // offset DESC.
+    static const char* const words[] = {"FROM",  "WHERE", "GROUP", "HAVING",
+                                        "ORDER", "ASC",   "DESC",  "NULLS"};
+    if (t[i].isSymbol(",") || closesOuterLevel(t, partner, i) || endsOrderBy(t[i]))
+        return true;
+    for (const char* w : words) {
+        if (t[i].isWord(w))
+            return true;
+    }
+    return false;
+}
+
+// The count from `i` up to (not including) the ROW or ROWS that ends it, whose index goes to
+// `*rows`. When the count ends without that word, `*rows` is `n` and the range is empty.
 Range countBefore(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t i, std::size_t n,
                   std::size_t* rows)
 {
-    // When no ROW or ROWS follows, `*rows` is left at or past `n`, which callers test for. A count
-    // in brackets is skipped whole and stays part of the range.
-    std::size_t k = i;
-    for (; k < n; k = nextAtLevel(t, partner, k, n)) {
-        if (t[k].isWord("ROW") || t[k].isWord("ROWS"))
+    // A count in brackets is skipped whole and stays part of the range.
+    for (std::size_t k = i; k < n; k = nextAtLevel(t, partner, k, n)) {
+        // Tested before endsCount, which takes ROWS for the start of a window's frame.
+        if (t[k].isWord("ROW") || t[k].isWord("ROWS")) {
+            *rows = k;
+            return trimmed(t, {i, k});
+        }
+        if (endsCount(t, partner, k))
             break;
     }
-    *rows = k;
-    return trimmed(t, {i, std::min(k, n)});
+    *rows = n;
+    return {n, n};
 }
 
 } // namespace
@@ -118,7 +143,8 @@
 {
     Tokens t = input;
     // Each round rewrites one clause, then matches the brackets again because the indexes have
-    // moved. It returns when no clause is left.
+    // moved. It returns when no clause is left. The scan starts at the first token every time, so
+    // it meets the LIMIT ... OFFSET of earlier rounds again and must leave them alone.
     for (;;) {
         const std::size_t n = t.size();
         const std::vector<std::size_t> partner = matchBrackets(t);
@@ -131,11 +157,12 @@
             }
             // OFFSET n ROWS alone.
             if (t[i].isWord("OFFSET") && next < n) {
-                // An OFFSET with no ROW or ROWS after it, as in LIMIT 5 OFFSET 10, is already
-                // SQLite's form and is passed over.
+                // An OFFSET whose count ends without ROW or ROWS, as in LIMIT 5 OFFSET 10, is
+                // already SQLite's form, or a column's name, and is passed over. So is one with no
+                // count at all: in OVER (ORDER BY offset ROWS ...) the ROWS starts the frame.
                 std::size_t rows = n;
-                countBefore(t, partner, next, n, &rows);
-                if (rows < n && nextAtLevel(t, partner, i, n) <= rows) {
+                const Range count = countBefore(t, partner, next, n, &rows);
+                if (rows < n && count.first < count.second) {
                     fetch = i;
                     break;
                 }
@@ -170,12 +197,14 @@
             limit = countBefore(t, partner, k, n, &rows);
             if (rows >= n)
                 throw DatabaseError(QStringLiteral("ORA-00905: missing keyword"));
+            // Oracle writes PERCENT before the row word, FETCH FIRST 10 PERCENT ROWS ONLY, so it is
+            // the last token of the count. LIMIT takes a number of rows, not a share of them.
+            if (limit.first < limit.second && t[limit.second - 1].isWord("PERCENT"))
+                throwUnsupported(QStringLiteral("FETCH FIRST ... PERCENT"));
             k = nextSignificant(t, rows + 1, n);
             // WITH TIES may return more rows than the count, which LIMIT cannot express.
             if (k < n && (t[k].isWord("WITH") || t[k].isWord("PERCENT")))
                 throwUnsupported(QStringLiteral("FETCH FIRST ... %1").arg(t[k].text.toUpper()));
-            if (k < n && t[k].is(Kind::Identifier) && t[k].isWord("PERCENT"))
-                throwUnsupported(QStringLiteral("FETCH FIRST ... PERCENT"));
             if (k >= n || !t[k].isWord("ONLY"))
                 throw DatabaseError(QStringLiteral("ORA-00905: missing keyword"));
             end = k + 1;
